On Windows, each buffered paint asks the theme library for a buffer first, even on a thread where the library has refused every earlier paint. Each of those paints pays for a useless attempt before it takes our own back buffer. A thread that keeps being refused should go straight to the own buffer for a while, then try the system again, so that it returns once the system answers. A paint must still get a system buffer if the own one cannot be had, and the testing switch must take effect at once, whatever was refused before.

BeginBufferedPaint has two sources for its buffer. It calls BeginSystemPaint first and, when that returns false, falls back to BeginOwnPaintBuffer. The order is right for a healthy system, but nothing is remembered between paints. If the system refuses, the next paint on the same thread starts with the same question.

A refusal comes about in more than one way. SystemBufferedPaint may give no calls at all, which is cheap and settled early. With calls at hand, threadInit.Ready may fail, or the system may hand out a buffer that does not suit us: the comment above BeginSystemPaint says that one is taken only when the rectangle's top-left is the buffer's first pixel. In that last case the paint has probably had a full buffer made and thrown away before it starts on the own one, which is the cost worth avoiding.

The causes of a refusal tend to persist: a target that gets an unsuitable buffer once probably gets one again for the next frame. They are not permanent, though, because shortage of resources passes and another window on the thread may be served well. A flag that switches the system off for good after the first failure would therefore be too blunt. What I want is a rest that ends by itself.

I settle on a small per-thread record, SystemRefusals, beside threadInit. Four refusals in a row start a rest of 16 paints. When the rest is over, one paint asks the system again; if that is refused too, the next rest is twice as long, up to 256 paints. A buffer that is taken clears everything. Counting paints rather than time needs no clock, and an idle window costs nothing. Keeping the record thread_local fits the rule that a thread paints and ends its own buffers, and it needs no lock.

Take a thread that paints 100 times while the system refuses every one. Under the present lines BeginSystemPaint makes 100 attempts and all of them are wasted. Under the new ones paints 1 to 4 ask, 5 to 20 rest, 21 asks, 22 to 53 rest, 54 asks, and 55 to 100 fall within a rest of 64. That is 6 attempts instead of 100, and the buffer that the caller gets is the own one in both cases.

Now take a thread with three refusals followed by a buffer that is taken. The run of refusals goes back to zero before it reaches four, so no rest begins and the thread behaves as it does today. The same holds for a thread that alternates between a window that is refused and one that is served. It keeps paying for the refused one, which I accept, because a rest there would take the system's buffer away from the window that gets it.

The rest must not cost a paint its buffer. Today a null result from this part of BeginBufferedPaint means that both sources have failed. If a resting paint skipped the system and the own buffer then could not be had, it would return null although the system might have served it. So a resting paint whose own buffer fails asks the system after all, and null still means that both have failed. A paint that is not resting has already been refused by then, so it does not ask twice. BeginOwnPaintBuffer is declared to hold nothing when it returns false, so the same PaintBuffer can be handed on to the system attempt.

That late attempt is recorded like any other. If the system serves it, the answer also ends the rest, since there is fresh evidence that the system works. If the system refuses, the rest starts over at the next length, which is reasonable when neither source can give a buffer.

SetSystemBufferedPaintForTesting needs care. Its header promises that true gives the system's painting back where it answers, and a thread in the middle of a rest would break that promise for many paints. The hook may also run on a different thread from the one that paints, so it cannot simply clear a thread_local. I let it raise an atomic count, and each thread compares that count with the one it last saw and starts afresh when they differ. The count is raised before the switch is stored, so a thread that sees the new switch also sees the new count.

Absence of the system calls should not be recorded as a refusal. On an older system, or with the hook set to false, SystemBufferedPaint gives null and BeginSystemPaint returns before it touches the record. Such a thread never begins a rest, and the fallback stays as direct as it is now. This is also why the check for calls and the recording belong together in BeginSystemPaint, while the work of getting and wrapping the buffer moves to a function of its own, TakeSystemBuffer. That way its several failing exits need no bookkeeping each.

Callers see little of this. The paint manager begins a paint and ends it without asking which source is behind it, so its code stays as it is. What can differ is IsSystemBufferedPaint, which may answer false during a rest for a paint that the system would have served. That is an honest answer, because the own buffer does hold that paint, and the longest this can last after the system recovers is 256 paints on that thread.

One detail concerns the arithmetic. The lengths run 16, 32, 64, 128, 256, so doubling while the length is below the longest lands exactly on 256 and never passes it. I write it as a plain comparison instead of std::min because the Windows headers may define min as a macro, and this file already takes care over the order of its headers for that sort of reason.

A test of this would need a way to make the system refuse, and the present hook only takes its calls away altogether, so the rest itself is hard to reach from outside. What the existing tests can pin down is that a paint begun right after the hook is set to true comes from the system where it answers, and that one begun after false does not. Beyond that, I would check by reading that a resting paint returns null only after both sources have been tried.

@@ -26,6 +26,9 @@
 };
 
 std::atomic<bool> systemAllowed{true};
+// How often the testing hook has been called: each thread forgets the system's refusals from before
+// the latest call.
+std::atomic<uint32_t> systemAllowedChanges{0};
 
 // Null when the system is older than Vista or any call is missing. The library stays loaded for
 // the process's life: buffers of it may be in use on any thread.
@@ -68,6 +71,51 @@
 
 thread_local ThreadInit threadInit;
 
+// So many refusals in a row start a rest, in which a thread's paints take the own back buffer without
+// asking the system first. Rests are counted in paints; each doubles the one before, up to the longest.
+constexpr int kRefusalsBeforeRest = 4;
+constexpr int kFirstRest = 16;
+constexpr int kLongestRest = 256;
+
+// What a thread remembers of the system's answers. A refused paint costs an attempt, perhaps a whole
+// buffer thrown away, and the next paint is likely to be refused for the same reason.
+class SystemRefusals {
+ public:
+  // Whether the paint that begins now belongs to a rest; if so, it is counted off.
+  bool RestThisPaint() {
+    const uint32_t changes = systemAllowedChanges.load();
+    if (changes != changes_) {
+      *this = SystemRefusals();
+      changes_ = changes;
+    }
+    if (restLeft_ == 0) return false;
+    --restLeft_;
+    return true;
+  }
+  // Records whether the system gave a buffer that could be taken. After a rest a single refusal is
+  // enough to start the next one.
+  void Answered(bool taken) {
+    if (taken) {
+      inARow_ = 0;
+      restLeft_ = 0;
+      nextRest_ = kFirstRest;
+      return;
+    }
+    if (inARow_ < kRefusalsBeforeRest) ++inARow_;
+    if (inARow_ < kRefusalsBeforeRest) return;
+    restLeft_ = nextRest_;
+    if (nextRest_ < kLongestRest) nextRest_ *= 2;
+  }
+
+ private:
+  uint32_t changes_ = 0;  // systemAllowedChanges as last seen
+  int inARow_ = 0;        // refusals since the last buffer taken, held at kRefusalsBeforeRest
+  int restLeft_ = 0;      // paints
+  int nextRest_ = kFirstRest;
+};
+
+thread_local SystemRefusals systemRefusals;
+
 }  // namespace
 
 struct PaintBuffer {
@@ -82,9 +130,8 @@
 
 // The system's buffer as a DC of ours whose bitmap is the buffer's pixels. It is taken only when the
 // rectangle's top-left is the buffer's first pixel, as our drawing on the pixels assumes.
-bool BeginSystemPaint(HDC target, const RECT& rect, uint32_t flags, PaintBuffer* paint) {
-  const SystemCalls* calls = SystemBufferedPaint();
-  if (!calls || !threadInit.Ready(calls)) return false;
+bool TakeSystemBuffer(const SystemCalls* calls, HDC target, const RECT& rect, uint32_t flags, PaintBuffer* paint) {
+  if (!threadInit.Ready(calls)) return false;
   ::BP_PAINTPARAMS params{};
   params.cbSize = sizeof(params);
   params.dwFlags = (flags & kBppfErase) ? BPPF_ERASE : 0;
@@ -112,15 +159,30 @@
   return true;
 }
 
+// Asks the system for the paint's buffer and remembers the answer. Where the system's calls are
+// missing or taken away there is nobody to refuse, and nothing is remembered.
+bool BeginSystemPaint(HDC target, const RECT& rect, uint32_t flags, PaintBuffer* paint) {
+  const SystemCalls* calls = SystemBufferedPaint();
+  if (!calls) return false;
+  const bool taken = TakeSystemBuffer(calls, target, rect, flags, paint);
+  systemRefusals.Answered(taken);
+  return taken;
+}
+
 }  // namespace
 
 HPAINTBUFFER BeginBufferedPaint(HDC target, const RECT& rect, uint32_t flags, HDC* buffer) {
   *buffer = nullptr;
   if (!target || IsRectEmpty(rect)) return nullptr;
   auto paint = std::make_unique<PaintBuffer>();
-  if (!BeginSystemPaint(target, rect, flags, paint.get())) {
-    if (!BeginOwnPaintBuffer(target, rect, flags, &paint->own)) return nullptr;
-    paint->dc = paint->own.dc;
+  const bool resting = systemRefusals.RestThisPaint();
+  if (resting || !BeginSystemPaint(target, rect, flags, paint.get())) {
+    if (BeginOwnPaintBuffer(target, rect, flags, &paint->own)) {
+      paint->dc = paint->own.dc;
+    } else if (!resting || !BeginSystemPaint(target, rect, flags, paint.get())) {
+      // A resting paint has not asked the system yet, and does so before it gives up.
+      return nullptr;
+    }
   }
   *buffer = paint->dc;
   return paint.release();
@@ -137,6 +199,11 @@
 
 bool IsSystemBufferedPaint(HPAINTBUFFER paint) { return paint && paint->system; }
 
-void SetSystemBufferedPaintForTesting(bool allowed) { systemAllowed.store(allowed); }
+void SetSystemBufferedPaintForTesting(bool allowed) {
+  // Counted first: a thread that sees the new setting then also forgets its refusals, and no rest
+  // from before outlasts the call.
+  systemAllowedChanges.fetch_add(1);
+  systemAllowed.store(allowed);
+}
 
 }  // namespace platform
